The crash test claims that a killed recording stays playable up to about its last second, but it proves less than that. It kills at a single recording length, so a loss that grows with the recording would go unnoticed. Each picture is the same green, so a file with seconds repeated or out of order passes too. The child also waits for slightly less than 5 s of sound, although the comment promises more. Please check a clearly longer recording as well, check that the surviving seconds show the right pictures in order, and make the sound wait match the comment.

The property under test is about the end of the file: whatever the length of the recording, a SIGKILL costs roughly the last second. The present test fixes the length in `KILL_AFTER_SECONDS`, which is 5, and expects `KILL_AFTER_SECONDS - 1` seconds of both tracks. That is one sample of the claim. A muxer that lost a fifth of every recording would still leave four of five seconds and could pass, although the same muxer would lose far more than a second of a longer file.

The second gap is in the content. The child builds one green picture and its video callback ignores the index it is given, so all pictures it writes are identical. The decode check at the end only counts frames. If one second were stored twice and another were missing, the count would be the same and nothing else would look wrong. For a file whose index is cut off by a kill, that is exactly the sort of damage I want to notice.

The third problem is a cast. `audioUnits` is meant to add half a second, but `(size_t)(KILL_AFTER_SECONDS + 0.5)` converts 5.5 to 5 before the multiplication takes place. With the plan's 48000 Hz, the result is 5 * 48000 / 1024, which is 234 units. Those hold 239616 samples, or 4.992 s, so the wait for sound ends just short of the 5 s that the comment promises. `videoUnits` does not have this fault: at 30 fps it is 150 + 15, which is 165 pictures, or 5.5 s.

I make the number of seconds a parameter of `record_until_killed` and compute the sound margin in integers, as `(2 * seconds + 1) * sample_rate / 2 / AUDIO_FRAME_SAMPLES`. For 5 seconds that is 11 * 48000 / 2 / 1024, which gives 257 units or about 5.48 s. Moving the cast outside a floating-point product would also work, but the integer form leaves no conversion whose order matters. Rounding down still takes off part of one AAC unit, so the comment on the function says "about half a second".

The parent's side becomes `expect_playable_after_kill`, which takes a file name and the seconds. The existing test calls it with "killed.mp4" and 5, so its name and its minimum of four seconds stay. The alternative is a second test with its own pipe, fork and wait code, but two copies of process handling would soon drift apart. The helper returns void, so the fatal assertions inside it remain legal.

For the longer case I choose 12 seconds. The child then waits for 375 pictures and 585 sound units, and the file must hold at least 11 seconds, which is 330 pictures. The margin is the same as in the short case: about half a second of extra recording plus the one second that may be lost. The plan feeds 60 seconds, so the child has plenty of material before it runs out. A much longer length would mostly add encoding and decoding time, while 12 seconds is already enough to expose a loss that is a fixed share of the recording.

To make the seconds distinguishable, the child records red, green and blue in turn, one colour per second. It prepares three pictures and selects one with `index / plan.fps % COLOUR_COUNT`. Picture 29 is red, picture 30 is green and picture 90 is red again. `colourOfFrame` from the support header already gives a plan red, green and blue thirds, but with 60 planned seconds the first third lasts 20 seconds. Both kills would come while the pictures are still red, so that helper would prove nothing here.

Changing the colour on whole seconds also suits the encoder settings, which ask for a key frame a second. The changes fall where a key frame is due anyway, so I do not expect them to disturb its rhythm. If the muxer closes a piece of the file at each key frame, which is probably how it survives a kill, changes in mid-second could add extra key frames and make the test easier than a real recording.

On the reading side, the test looks at the centre pixel of the picture in the middle of each guaranteed second. For second 4 of the longer recording that is picture 135, which must be green. Half a second of distance on either side keeps the check away from the transitions, so it does not depend on how quickly the encoder settles on a new colour. `looksLike` allows each channel to be off by up to 70, which leaves room for the colour conversion and the compression.

The frame count has to become a fatal assertion, because the loop that follows indexes into the decoded pictures. With `EXPECT_GE`, a file that is too short would be reported and then read out of bounds. With `ASSERT_GE`, the test stops at the count, and that failure already says what is wrong. The colour check adds the number of the second to its message, so a failure shows where the damage begins.

The colour check covers only the seconds that the test guarantees. Whatever survives beyond `seconds - 1` depends on how far the child got before the signal arrived, so I make no claim about it. The packet checks for video and sound keep their form and follow the new parameter through `minimumSeconds`. The comment at the top of the file names a fixed 5 s, so it has to change to describe a length that each test chooses.

@@ -1,6 +1,6 @@
 // A recording whose process is killed stays playable up to about its last second: a child
 // process records through the recorder and the muxer and is killed with SIGKILL once more than
-// 5 s of sound and pictures have reached the muxer.
+// the seconds a test asks for, in sound and in pictures, have reached the muxer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +14,16 @@
 
 namespace {
 
-const int KILL_AFTER_SECONDS = 5;
 const int AUDIO_FRAME_SAMPLES = 1024;  // samples of one AAC unit
 
-// Records until the muxer got more than KILL_AFTER_SECONDS of both tracks, then reports on
-// `ready` and waits to be killed. Never returns.
-[[noreturn]] void record_until_killed(const std::string &path, const FeedPlan &plan, int ready) {
+// The pictures of one second share a flat colour; the seconds take these in turn.
+const int COLOUR_COUNT = 3;
+const Rgb SECOND_COLOURS[COLOUR_COUNT] = {kRed, kGreen, kBlue};
+
+// Records until the muxer got about half a second more than `seconds` of both tracks, then
+// reports on `ready` and waits to be killed. Never returns.
+[[noreturn]] void record_until_killed(const std::string &path, const FeedPlan &plan, int seconds,
+                                      int ready) {
     FFMpegLib *muxerLib = FFMpegLib::getInstance();
     MuxerBridge bridge;
     bridge.muxer = muxerLib->getMuxer();
@@ -33,15 +37,19 @@
     if (recorder->Start(plan.width, plan.height, path.c_str()) != 0)
         _exit(3);
 
-    const size_t videoUnits = (size_t)KILL_AFTER_SECONDS * plan.fps + plan.fps / 2;
+    const size_t videoUnits = (size_t)seconds * plan.fps + plan.fps / 2;
     const size_t audioUnits =
-        (size_t)(KILL_AFTER_SECONDS + 0.5) * plan.sample_rate / AUDIO_FRAME_SAMPLES;
-    std::vector<uint8_t> picture =
-        encoderPicture(rgbxPicture(plan.width, plan.height, kGreen), plan.width, plan.height,
-                       recorder->GetColorFormat());
+        (size_t)(2 * seconds + 1) * plan.sample_rate / 2 / AUDIO_FRAME_SAMPLES;
+    std::vector<std::vector<uint8_t>> pictures;  // one for each of SECOND_COLOURS
+    for (const Rgb &colour : SECOND_COLOURS)
+        pictures.push_back(encoderPicture(rgbxPicture(plan.width, plan.height, colour), plan.width,
+                                          plan.height, recorder->GetColorFormat()));
     feed(
         plan,
-        [&](int, int64_t timeUs) { return recorder->write_Buffer(picture.data(), timeUs, 0, 0); },
+        [&](int index, int64_t timeUs) {
+            std::vector<uint8_t> &picture = pictures[index / plan.fps % COLOUR_COUNT];
+            return recorder->write_Buffer(picture.data(), timeUs, 0, 0);
+        },
         [&](const uint8_t *pcm, int bytes, int64_t timeUs) {
             int written = recorder->write_AudioBuffer((uint8_t *)pcm, bytes, timeUs);
             std::lock_guard<std::mutex> lock(bridge.mutex);
@@ -60,17 +68,19 @@
     _exit(5);  // the muxer never got enough
 }
 
-TEST(CrashSafeRecording, KilledRecorderLeavesAPlayableFile) {
+// Kills a recording into the file `name` once the muxer got more than `seconds` of it, and
+// expects all but the last of those seconds to play, with the right pictures in order.
+void expect_playable_after_kill(const std::string &name, int seconds) {
     FeedPlan plan;
     plan.frames = 60 * plan.fps;
-    const std::string path = temp_path("killed.mp4");
+    const std::string path = temp_path(name);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        record_until_killed(path, plan, pipeFds[1]);
+        record_until_killed(path, plan, seconds, pipeFds[1]);
     }
     close(pipeFds[1]);
     struct pollfd ready = {pipeFds[0], POLLIN, 0};
@@ -89,13 +99,30 @@
     ASSERT_TRUE(probeStream(path, "a", &audio)) << path;
     EXPECT_EQ(video.codec, "h264");
     EXPECT_EQ(audio.codec, "aac");
-    const int minimumSeconds = KILL_AFTER_SECONDS - 1;
+    const int minimumSeconds = seconds - 1;
     EXPECT_GE(video.packets, minimumSeconds * plan.fps);
     EXPECT_GE((int64_t)audio.packets * AUDIO_FRAME_SAMPLES,
               (int64_t)minimumSeconds * plan.sample_rate);
-    // And the pictures decode.
-    EXPECT_GE((int)decodeRgbFrames(path, plan.width, plan.height).size(),
-              minimumSeconds * plan.fps);
+    // And the pictures decode, every second in its own colour (seen in the middle of the second,
+    // away from the changes).
+    const std::vector<std::vector<uint8_t>> frames =
+        decodeRgbFrames(path, plan.width, plan.height);
+    ASSERT_GE((int)frames.size(), minimumSeconds * plan.fps);
+    const size_t centre = (size_t)(plan.height / 2 * plan.width + plan.width / 2) * 3;
+    for (int second = 0; second < minimumSeconds; ++second) {
+        const std::vector<uint8_t> &frame = frames[second * plan.fps + plan.fps / 2];
+        EXPECT_TRUE(looksLike(&frame[centre], SECOND_COLOURS[second % COLOUR_COUNT]))
+            << "second " << second;
+    }
+}
+
+TEST(CrashSafeRecording, KilledRecorderLeavesAPlayableFile) {
+    expect_playable_after_kill("killed.mp4", 5);
+}
+
+// What a kill costs does not grow with the length of the recording.
+TEST(CrashSafeRecording, LongerRecordingLosesNoMore) {
+    expect_playable_after_kill("killed_longer.mp4", 12);
 }
 
 }  // namespace
